The glowing parts of the terrain tiles look pasted on. The cyan crystals, the vent hatch with its embers, the ceiling lamp strip, the violet ore shards and the lit lamps of the buried machine panel are all drawn in bright colours, yet the rock, moss and metal next to them is as dark as on a plain tile. These parts should cast coloured light on their surroundings, fading with distance and picking out the bumps of the rock. The outermost pixels of those tiles must keep their colours so that neighbours still join, and the other tiles must not change.

Five tiles contain something that is meant to glow. Frame 17 has cyan crystals, frame 18 a hatch with orange embers, frame 19 a lamp strip, frame 20 violet shards, and frame 21 a panel with green lamps. In each painter the glowing pixels get a bright colour and return early. Apart from the dark hatch slats, the unlit panel lamps and the shard outlines, all other pixels fall through to a plain `surface_up`, `surface_down` or `rock` call, or to a fixed `metal` shade.

That fall-through is the cause of the pasted-on look. The surface functions only know the pixel position and a depth, so a pixel of rock beside a crystal gets exactly the colour it would have without the crystal. The lamp housing shows it most clearly, because it returns `metal(0.3)` for both of its rows, although the second row touches the lamp.

`Canvas` already has a `glow` helper that draws a soft round halo, and calling it after `paint` would be the shortest route. I decide against it for three reasons. It blends a flat colour over everything, the glowing pixels included. It is round, while the lamp strip is 24 pixels wide and 4 high. It also knows nothing of tiles, so a halo near a border would probably spill into the neighbouring frame of the sheet.

Instead I describe each glowing part as a `Light`: a box in tile pixels, a colour, a reach and a strength. A function `lit` takes the colour a surface already has and returns it brightened. The painters call it only for surfaces that receive light, so crystals, embers and lamps keep their present colours. The hatch slats, the unlit panel lamps and the dark outline of the shards also stay as they are, because they give the glowing parts their contrast.

Brightening is a multiplication per channel, not a mix towards the light colour. A mix would flatten grain and strata into a haze, whereas a gain keeps the texture and tints it. It also settles the transparency question. Pure black is see-through in the game, and a gain that is never below 1 cannot turn a non-black pixel black. The result only needs a cap at 255.

The borders need the most care. The fill textures repeat every 32 pixels so that tiles join, and light that reaches column 0 or 31 would end abruptly at the next tile. I therefore scale the light by the distance to the nearest border, divided by 4 and capped at 1. On the outermost ring that factor is 0, every gain is exactly 1, and the colour is the one painted today. Four pixels suits the lamp strip, which starts at column 4 and leaves only that much room on each side.

Fading on all four sides is slightly stricter than necessary. The top of a ground tile and the underside of a ceiling border on open air, so light could run to the very edge there. One rule for all five tiles is easier to trust, and the cost is only that the thin rim highlight keeps its present colour.

Light on rock should also show the relief, otherwise it reads as a tint. The rock texture already contains two kinds of bumps: the first noise octave and the pebbles. For a pebble I treat the pixel's offset from the pebble's centre as the direction its surface faces. Elsewhere I read the noise as height and compare its slope with the direction of the light. The resulting factor lies between 0.5 and 1.5. Metal is flat, so it skips this step.

To do that I need the pebble geometry outside `rock`, where it is currently computed inline. I move it into `pebble_at`, which returns the pixel's offset and the radius, with radius 0 for cells that have no pebble. The hash, the position, the radius and the shading factors stay the same, so `rock` gives the same colours as before and the tiles without lights do not move. The relief also acts on moss that happens to cover a pebble. The light has largely faded at that depth on the crystal tile, so I accept it.

A worked example is the lamp housing at pixel (15, 23) of frame 19. Today it is `metal(0.3)`, which is about (81, 90, 115). Its centre is half a pixel above the lamp box, so with a reach of 12 the squared falloff is about 0.92, and a strength of 1.2 makes the amount about 1.10. With the light colour 0xffd880 the gains are about 2.10, 1.93 and 1.55, which gives roughly (170, 174, 179). Pixel (0, 23) of the same tile lies on the border ring and keeps its present colour.

Several lights have to add up, and the panel shows why. In its display row `(i / 4) % 2` makes columns 12 to 15 and 20 to 23 bright and the other two groups dark, so I give it two boxes instead of one wide one. The casing pixel (18, 14) is `metal(0.45)` today, about (101, 111, 137). It lies about 2.9 pixels from one lamp and 2.1 from the other. Together they add about 0.73 to the green gain, and the pixel becomes roughly (124, 192, 193).

The crystals and shards are not boxes, so their light starts from a smaller core inside the body, half the size wide and as tall as the size. That core stays within the drawn shape in both tiles, and surfaces beside the body receive light that has already faded a little. Reach grows with size, so the small shard of size 4 lights 6 pixels around its core while the one of size 7 lights 10.5. The shard lights are built from the `shards` table itself, so moving a shard moves its light.

The panel painter changes shape a little, because its bevels, slots and casing all need the light. I let those cases choose a shade and light the metal once at the end, and only the display returns early. None of the bevel conditions overlaps the display area, so the order of the checks gives the same base shades as now. The hatch frame is lit in the same flat way.

The interface is unaffected: the generator's main program still calls `make_tiles(dir)`, and the sheet keeps its name, size and frame order. A test should pin that the outermost ring of frames 17 to 21 equals the unlit surface, that none of these frames contains pure black, and that the lamp housing is brighter in row 23 than in row 22. Whether anything compares `map01.bmp` byte for byte still has to be checked, since its contents change on purpose.

@@ -1,8 +1,10 @@
 // Marvolt media generator: the 26 terrain tiles A-Z (rock, moss, ceilings, slopes, metal parts).
 // Fill textures repeat every 32 pixels so neighbouring tiles join without seams.
+// Glowing parts light the surfaces around them; that light is gone at the tile's border.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "media.h"
 
@@ -39,6 +41,21 @@
     return (h & 0xFF) / 255.0;
 }
 
+// The pebble in the 8x8 cell of a pixel: the pixel's offset from the pebble's centre and the
+// pebble's radius, which is 0 in cells without one.
+struct Pebble {
+    double dx = 0, dy = 0, r = 0;
+};
+
+Pebble pebble_at(int x, int y) {
+    int cx = (x & 31) / 8, cy = (y & 31) / 8;
+    uint32_t h = uint32_t(cx * 7 + cy * 31 + 5) * 2654435761u;
+    if ((h >> 8) % 3 != 0) return {};
+    double px = cx * 8 + 2 + (h >> 12) % 4, py = cy * 8 + 2 + (h >> 16) % 4;
+    double r = 1.6 + ((h >> 20) % 3) * 0.5;
+    return {(x & 31) + 0.5 - px, (y & 31) + 0.5 - py, r};
+}
+
 Rgb rock(int x, int y) {
     double n = noise(x, y, 1) * 0.6 + noise(x * 2, y * 2, 2) * 0.4;
     // Faint strata bent by the noise.
@@ -48,15 +65,12 @@
     if (g > 0.93) base = scale_rgb(base, 1.25);
     if (g < 0.06) base = scale_rgb(base, 0.7);
     // One pebble in some of the 8x8 cells, lit from the top-left.
-    int cx = (x & 31) / 8, cy = (y & 31) / 8;
-    uint32_t h = uint32_t(cx * 7 + cy * 31 + 5) * 2654435761u;
-    if ((h >> 8) % 3 == 0) {
-        double px = cx * 8 + 2 + (h >> 12) % 4, py = cy * 8 + 2 + (h >> 16) % 4,
-               r = 1.6 + ((h >> 20) % 3) * 0.5;
-        double dx = (x & 31) + 0.5 - px, dy = (y & 31) + 0.5 - py;
-        if (dx * dx + dy * dy < r * r)
-            base = (dx + dy < -0.5) ? scale_rgb(base, 1.3) : scale_rgb(base, 0.95);
-        else if (dx * dx + dy * dy < (r + 1) * (r + 1) && dx + dy > 0)
+    Pebble p = pebble_at(x, y);
+    if (p.r > 0) {
+        double square = p.dx * p.dx + p.dy * p.dy;
+        if (square < p.r * p.r)
+            base = (p.dx + p.dy < -0.5) ? scale_rgb(base, 1.3) : scale_rgb(base, 0.95);
+        else if (square < (p.r + 1) * (p.r + 1) && p.dx + p.dy > 0)
             base = scale_rgb(base, 0.7);
     }
     return opaque(base);
@@ -86,6 +100,63 @@
 
 // The see-through part of a slope tile: dim rock, so the whole deadly cell still reads as rock.
 Rgb backing(int x, int y) { return opaque(mix(scale_rgb(rock(x, y), 0.32), rgb_hex(0x141428), 0.35)); }
+
+// A glowing part of a tile, which lights the surfaces around it.
+struct Light {
+    double x0, y0, x1, y1;  // the glowing box in tile pixels; x1 and y1 are its far edges
+    Rgb color;
+    double reach;     // distance from the box at which the light is gone
+    double strength;  // light right at the box; 1 doubles a channel that is full in `color`
+};
+
+using Lights = std::vector<Light>;
+
+// The light of an upright crystal centred at (cx, cy). It starts from a core inside the body,
+// so the surface beside the crystal gets light that has already faded a little.
+Light crystal_light(double cx, double cy, double size, Rgb color, double strength) {
+    return {cx - size / 4, cy - size / 2, cx + size / 4, cy + size / 2, color, size * 1.5, strength};
+}
+
+// How squarely the rock at a pixel faces a light in the unit direction (dx, dy):
+// 0.5 when turned away, 1 when flat, 1.5 when turned towards it.
+double facing(int x, int y, double dx, double dy) {
+    double towards;
+    Pebble p = pebble_at(x, y);
+    if (p.dx * p.dx + p.dy * p.dy < p.r * p.r) {
+        // A pebble is a dome: its surface faces away from its centre.
+        towards = (p.dx * dx + p.dy * dy) / p.r;
+    } else {
+        // Elsewhere the coarse noise of the rock is its height; a rise away from the light faces it.
+        double slope_x = noise(x + 1, y, 1) - noise(x - 1, y, 1);
+        double slope_y = noise(x, y + 1, 1) - noise(x, y - 1, 1);
+        towards = -3 * (slope_x * dx + slope_y * dy);
+    }
+    return 1 + 0.5 * std::clamp(towards, -1.0, 1.0);
+}
+
+// The colour `base` of a tile pixel under the given lights; `rough` surfaces show the relief of
+// the rock. Only brightens, so an opaque pixel stays opaque, and leaves the tile's outermost
+// pixels alone, so neighbouring tiles still join.
+Rgb lit(Rgb base, int i, int j, const Lights& lights, bool rough) {
+    int border = std::min(std::min(i, j), std::min(T - 1 - i, T - 1 - j));
+    double fade = std::min(1.0, border / 4.0);
+    double red = 1, green = 1, blue = 1;
+    for (const Light& light : lights) {
+        // From the pixel's centre to the nearest point of the glowing box.
+        double dx = std::clamp(i + 0.5, light.x0, light.x1) - (i + 0.5);
+        double dy = std::clamp(j + 0.5, light.y0, light.y1) - (j + 0.5);
+        double distance = std::hypot(dx, dy);
+        if (distance >= light.reach) continue;
+        double falloff = 1 - distance / light.reach;
+        double amount = light.strength * falloff * falloff * fade;
+        if (rough && distance > 0) amount *= facing(i, j, dx / distance, dy / distance);
+        red += amount * light.color.r / 255;
+        green += amount * light.color.g / 255;
+        blue += amount * light.color.b / 255;
+    }
+    auto channel = [](uint8_t value, double gain) { return uint8_t(std::min(255.0, value * gain)); };
+    return {channel(base.r, red), channel(base.g, green), channel(base.b, blue)};
+}
 
 using Painter = std::function<Rgb(int, int)>;
 
@@ -149,30 +220,43 @@
     });
     // R ground with glowing crystals, S ground with a vent hatch.
     paint(c, 17, [](int i, int j) {
+        static const Lights lights = {crystal_light(8.5, 14.5, 7, rgb_hex(0x70d8ff), 1.2),
+                                      crystal_light(20.5, 19.5, 7, rgb_hex(0x70d8ff), 1.2)};
         double d = std::min({std::hypot(i - 8, j - 14) + std::fabs(i - 8) * 0.8,
                              std::hypot(i - 20, j - 19) + std::fabs(i - 20) * 0.8});
         if (j > 6 && d < 7) return mix(rgb_hex(0xe0fcff), rgb_hex(0x30a0d8), d / 7);
-        return surface_up(i, j, j);
+        return lit(surface_up(i, j, j), i, j, lights, true);
     });
     paint(c, 18, [](int i, int j) {
+        // The embers shine out of the whole opening inside the frame.
+        static const Lights lights = {{7, 9, 25, 21, rgb_hex(0xff9040), 8, 0.8}};
         if (j >= 8 && j < 22 && i >= 6 && i < 26) {
-            if (j == 8 || i == 6) return metal(0.9);
-            if (j == 21 || i == 25) return metal(0.15);
+            if (j == 8 || i == 6) return lit(metal(0.9), i, j, lights, false);
+            if (j == 21 || i == 25) return lit(metal(0.15), i, j, lights, false);
             return (j % 3 == 0) ? rgb_hex(0x201820)
                                 : ((j + i / 4) % 5 == 0 ? rgb_hex(0xff9040) : metal(0.45));
         }
-        return surface_up(i, j, j);
-    });
-    // T ceiling with a glowing lamp strip.
+        return lit(surface_up(i, j, j), i, j, lights, true);
+    });
+    // T ceiling with a glowing lamp strip below its metal housing.
     paint(c, 19, [](int i, int j) {
-        if (j >= 22 && j < 28 && i >= 4 && i < 28)
-            return j < 24 ? metal(0.3) : mix(rgb_hex(0xfff4c0), rgb_hex(0xffc040), (j - 24) / 3.0);
-        return surface_down(i, j, 31 - j);
+        static const Lights lights = {{4, 24, 28, 28, rgb_hex(0xffd880), 12, 1.2}};
+        if (j >= 22 && j < 28 && i >= 4 && i < 28) {
+            if (j < 24) return lit(metal(0.3), i, j, lights, false);
+            return mix(rgb_hex(0xfff4c0), rgb_hex(0xffc040), (j - 24) / 3.0);
+        }
+        return lit(surface_down(i, j, 31 - j), i, j, lights, true);
     });
     // U fill with ore, V fill with a buried machine panel.
     paint(c, 20, [](int i, int j) {
-        // Three violet crystal shards, lit on their left facets.
+        // Three violet crystal shards, lit on their left facets and glowing faintly.
         static const int shards[3][3] = {{9, 11, 6}, {22, 19, 7}, {11, 25, 4}};
+        static const Lights lights = [] {
+            Lights all;
+            for (auto& s : shards)
+                all.push_back(crystal_light(s[0], s[1], s[2], rgb_hex(0xe070f0), 0.9));
+            return all;
+        }();
         for (auto& s : shards) {
             double dx = i + 0.5 - s[0], dy = j + 0.5 - s[1];
             double d = std::fabs(dx) * 1.6 + std::fabs(dy);
@@ -181,18 +265,25 @@
             return dx < 0 ? mix(rgb_hex(0xfff0ff), rgb_hex(0xe070f0), d / s[2])
                           : mix(rgb_hex(0xc050d8), rgb_hex(0x702090), d / s[2]);
         }
-        return rock(i, j);
+        return lit(rock(i, j), i, j, lights, true);
     });
     paint(c, 21, [](int i, int j) {
+        // Only the two bright lamps of the display shine.
+        static const Lights lights = {{12, 10, 16, 13, rgb_hex(0x50ff90), 9, 0.7},
+                                      {20, 10, 24, 13, rgb_hex(0x50ff90), 9, 0.7}};
         if (i >= 4 && i < 28 && j >= 6 && j < 26) {
-            if (i == 4 || j == 6) return metal(0.2);
-            if (i == 27 || j == 25) return metal(0.75);
             if (j >= 10 && j < 13 && i >= 8 && i < 24)
                 return (i / 4) % 2 ? rgb_hex(0x50ff90) : rgb_hex(0x107040);
-            if (j >= 16 && j < 22 && (i - 8) % 5 < 3 && i >= 8 && i < 24) return metal(0.15);
-            return metal(0.45);
-        }
-        return rock(i, j);
+            double shade = 0.45;
+            if (i == 4 || j == 6)
+                shade = 0.2;
+            else if (i == 27 || j == 25)
+                shade = 0.75;
+            else if (j >= 16 && j < 22 && (i - 8) % 5 < 3 && i >= 8 && i < 24)
+                shade = 0.15;
+            return lit(metal(shade), i, j, lights, false);
+        }
+        return lit(rock(i, j), i, j, lights, true);
     });
     // W a steel girder with cross bracing.
     paint(c, 22, [](int i, int j) {
